When writePngFrame fails, its answer can be wrong or empty of a cause. A frame whose last bytes are still in the stream's buffer counts as written even if the disk is full. A failed write can be blamed on an older errno. A libpng of another version is reported as "out of memory", and libpng's error for a bad picture size leaves out what libpng said was wrong with it. On success the bytes should have left the stream's buffer, and on these failures the text should give the actual reason, including libpng's warnings.

The promise to callers is that a false return comes with a reason: the system's for a failed write, libpng's otherwise. The capture sink, replay and track_check all take the returned bool as the answer to whether the picture was written, and pass a buffer for the text. So both halves matter: the bool must not be true for a picture that never reached the file, and the text must name what went wrong.

The bool is wrong because of stdio buffering. writeBytes checks that fwrite took all the bytes, but fwrite succeeds as soon as they fit in the stream's buffer. After png_write_end the function destroys the libpng state and returns true, without asking the stream to hand over what it holds. The only place that calls fflush is flushBytes, and it throws the result away. A full disk is then discovered at the caller's fclose at the earliest, after the error buffer has been passed over, so the caller has at best a failure with no text.

Take a 1 by 1 frame written to /dev/full with an ordinary fully buffered stream. The whole PNG is well under a hundred bytes, so every fwrite succeeds, and today the function returns true. With flushBytes called after png_write_end and its result checked, fflush fails with ENOSPC, onError copies strerror's text, and the function returns false with "No space left on device" on Linux.

I could leave this to the callers and have each of them check fclose, but they would each have to build the text again, and this function already has the machinery for it. I call flushBytes directly rather than libpng's png_write_flush, because that one serves a picture still being written and does nothing once all rows are in. The call has to come before png_destroy_write_struct, since a failure goes through png_error and onError's png_longjmp and needs the png_struct alive. The setjmp it lands on is probably the one that already serves errors from png_write_end, which is the line just before.

The errno handling has a quieter fault. writeBytes stores errno if it is nonzero and EIO otherwise, but nothing clears errno before the fwrite. The C standard does not oblige fwrite to set it, so a stale ENOENT from some earlier call could be told as the reason for this write. Clearing errno just before each stdio call makes the EIO fallback mean what it says. The side effect is that a caller's old errno does not survive the call, and I accept that because the reason is delivered as text. Since fwrite and fflush now fail in the same way, the recording and the png_error call belong in one small helper.

The other half is libpng's own text. onWarning ignores its message, yet libpng tends to put the cause in a warning and only the outcome in the error that follows. For a width of 0, png_set_IHDR warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", so the caller gets "PNG: Invalid IHDR data" today. With the warnings kept in ErrorSink it gets "PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng warns about both, so I join the warnings with "; " rather than keep just the first or the last.

The same loss makes a failed png_create_write_struct misleading. When the running libpng does not match PNG_LIBPNG_VER_STRING, libpng warns about the two versions and returns null, and the code answers "PNG: out of memory". Printing the collected warnings there, and falling back to "out of memory" when there are none, tells the two cases apart. If libpng itself warns about memory at that point, its own wording appears instead, which differs at most in detail. ErrorSink is passed to the create call, so onWarning can already reach it then.

The warnings live in a fixed 256-byte array inside ErrorSink, which keeps to the promise of allocating nothing beyond libpng's state. The length in use is at most 255, so snprintf always has at least one byte left and simply truncates when the array is full. A warning on a frame that succeeds stays silent as before. A harmless warning followed by an unrelated error would appear in the brackets, which is why the error itself comes first. A system error still takes precedence over both.

Tests should pin down the small frame to /dev/full returning false with strerror(ENOSPC), and the zero width and zero height texts. A further one should write a normal frame and read the file through a second handle before closing the first, which shows that the bytes have left the buffer. The cost on success is one flush per frame, which a caller that closes its file after each picture would pay anyway.

@@ -12,36 +12,57 @@
 struct ErrorSink {
   char* text;
   size_t size;
-  int systemError;  // errno of a failed write, whose reason is the one to tell
+  int systemError;     // errno of a failed write or flush, whose reason is the one to tell
+  char warnings[256];  // libpng's warnings so far, joined by "; "
 };
 
 void onError(png_structp png, png_const_charp message) {
   ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
   if (sink->systemError)
     snprintf(sink->text, sink->size, "%s", strerror(sink->systemError));
+  else if (sink->warnings[0])  // "Invalid IHDR data" alone does not say what is invalid
+    snprintf(sink->text, sink->size, "PNG: %s (%s)", message, sink->warnings);
   else
     snprintf(sink->text, sink->size, "PNG: %s", message);
   png_longjmp(png, 1);
 }
 
-// libpng's own writer says only "Write Error"; this one keeps errno.
-void writeBytes(png_structp png, png_bytep data, size_t length) {
-  if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length) return;
+// Ends the picture after a failed stdio call. The call need not have set
+// errno: its caller clears errno first, so that an older failure's value is
+// not taken for this one's, and EIO stands in when none was set.
+void failWrite(png_structp png) {
   static_cast<ErrorSink*>(png_get_error_ptr(png))->systemError = errno ? errno : EIO;
   png_error(png, "write error");
 }
 
-void flushBytes(png_structp png) { fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+// libpng's own writer says only "Write Error"; this one keeps errno.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  errno = 0;
+  if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) failWrite(png);
+}
 
-void onWarning(png_structp, png_const_charp) {}
+void flushBytes(png_structp png) {
+  errno = 0;
+  if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) failWrite(png);
+}
+
+// libpng often puts the cause in a warning and only the outcome in the error
+// that follows, so the warnings are kept for onError. Those that do not fit
+// are cut off.
+void onWarning(png_structp png, png_const_charp message) {
+  ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  const size_t used = strlen(sink->warnings);
+  snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 }  // namespace
 
 bool writePngFrame(FILE* out, const uint32_t* pixels, int width, int height, char* error, size_t errorSize) {
-  ErrorSink sink{error, errorSize, 0};
+  ErrorSink sink{error, errorSize, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (!png) {
-    snprintf(error, errorSize, "PNG: out of memory");
+    // A libpng of another version refuses with a warning and no error.
+    snprintf(error, errorSize, "PNG: %s", sink.warnings[0] ? sink.warnings : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -75,6 +96,10 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
+  // The end of the picture, or all of a small one, may still be in the
+  // stream's buffer: a full disk shows only when it is flushed, and here its
+  // reason can still be told.
+  flushBytes(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
